The settings tests cover the command line, the environment and the settings file unevenly. Nothing shows that a volume of exactly 0 or 100 is accepted, or that a zero print delay is accepted from the environment or the file. An option overriding a bad value in the file is not tried, nor is a bad value in a stronger source that has a good one beneath it. Nothing checks that an absolute XDG_CONFIG_HOME keeps the file under HOME out. Please cover these cases, along with more out-of-range and malformed values, so that a slip in one source is caught.

A setting can come from an option, an environment variable or a line of the settings file, and the same rules should hold for all three. The present tests check those rules mostly through single examples. A mistake confined to one source, or to one end of a range, can therefore get through. I want to fill in the combinations that matter without changing what the program is expected to do.

The number ranges are the clearest gap. The messages say that a volume is a whole number from 0 to 100, which includes both ends. The accepted volumes in the override test are 30 and 20, both well inside the range. If the program compared with a strict less-than at the top, 100 would be refused and those runs would still pass.

I therefore add a test that gives volume 0, volume 100 and print delay 0 through each source in turn, and expects status 0. For volume 100 it runs once with `--volume 100`, once with `ABC_CORNER_VOLUME=100` and once with a file holding `volume = 100`. With the strict comparison I describe above, all three runs would end with a refusal and the test would fail. The message for the print delay names no upper limit, so I try only its lower end and do not invent a maximum.

The refused side needs the matching values. I add `--volume=-1` and `--volume 3.5` on the command line, and 101 and -1 through `ABC_CORNER_VOLUME`. A negative print delay is also tried as an option. For `--volume=-1` the expected text is that `--volume` must be a whole number from 0 to 100, not "-1". The wording follows the pattern of the messages already expected for bad options. I write the negative numbers in the equals form, so that no question arises about a separate word beginning with a dash.

The file table gets similar values: 101 and -1 for volume, and -5 for the print delay. Its existing 300 is far outside the range, so a wrong limit of, say, 255 would go unnoticed there, while 101 pins the limit itself. I also add a three-line text with a good volume and a comment after it, then an empty line, then `child-lock = maybe`. The expected message names line 3, so the line count has to survive both the comment and the empty line.

Precedence has two halves, and the override test covers only one of them. A bad value that a stronger source overrides does no harm, and the test shows this for a variable standing over a file with `volume = loud`. It does not try an option directly over that file. I add that run, with `--volume 30` and no volume variable, and expect status 0.

The child lock deserves the same treatment, because there the outcome can be observed and not just the exit status. With `child-lock = perhaps` in the file, `--child-lock` should lock the run and `ABC_CORNER_CHILD_LOCK=no` should leave it open. Using opposite answers over one file matters. If the bad word were silently read as yes or as no and then won, one of the two checks would fail.

The other half is that a bad value in the winning source must not be skipped in favour of a good one below it. Falling back would look friendly, but it would hide the mistake from the parent who made it. The new test puts `volume = 20` and `child-lock = no` in the file and then sets the variables to `loud` and `maybe`. Each run must end with 2 and name the variable. It also puts `--volume=101` over a good variable, and over the good file, and expects the option to be named.

Where the file is looked for has a similar hole. The test for HOME shows that the file there is used when `XDG_CONFIG_HOME` is missing or relative, and both runs are locked. It would still pass if the program always read the file under HOME as well. I add a run whose `XDG_CONFIG_HOME` holds a file saying no, and a run where it names the empty folder from `EmptyUserConfigFolder`. Both must stay open although HOME still leads to a file that locks.

The second of those expectations is not a guess about the XDG rules alone. The harness gives every run an empty `XDG_CONFIG_HOME`, unless the run sets it otherwise, precisely so that the developer's own settings take no part. That only works if the program does not go on to HOME after finding nothing there. So the new check pins something that the rest of the test suite already depends on.

Two tables and the new precedence test all need the same steps: run the bare program, expect status 2 and look for a text in standard error. Repeating them again would make the new cases harder to read, so I put them into a helper, `ExpectRefused`. It takes the arguments, the environment and the expected text. I could instead extend one table with a column for the file's text, but the file messages carry a path that is only known once the folder exists, so the two tables stay separate.

The helper has to build its own command and not use `RunKeys`. `RunKeys` appends `--printer` and a path after the arguments, so a trailing `--print-delay` would no longer be the last word and might take `--printer` as its value. The comment that explains this moves into the helper together with the code it describes. The existing cases keep both of their checks, and the status check now also prints standard error when it fails. The failing line is then reported inside the helper, so the loops keep their `SCOPED_TRACE`, and the precedence test sets one trace for each pair it checks.

The file table still matches the path and the line number as one string. `ConfigFile(config) + " " + c.says` is simply passed as the expected text, so a message that separated the two would fail as it does now. I keep the comment that says so beside the call, since the helper itself knows nothing of files.

I leave some inputs out deliberately. An empty variable over a file that says yes could reasonably mean either no or not set, and I would not want a test to settle that by accident. I also do not try the volume's audible effect. Each new expectation rests on a message, a precedence rule or a harness promise that already exists, so they should probably hold for the program as it stands.

@@ -39,6 +39,18 @@
 
 // The path as the program spells it in its messages, for tests that look for it there.
 std::string ConfigFile(const fs::path& config) { return (config / "abc-corner" / "abc-corner.conf").string(); }
+
+// Runs the program with these arguments and this environment, and expects it to refuse them: it
+// ends with 2 and standard error holds the text in says.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& says) {
+  // The command is put together here because RunKeys adds --printer after the arguments. An option
+  // that lacks its value has to come last, with nothing behind it that could be taken for the value.
+  std::vector<std::string> command = {ABC_CORNER_EXE, "--headless"};
+  command.insert(command.end(), args.begin(), args.end());
+  const RunResult run = RunCommand(command, PicturesFolder(), env);
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+}
 
 TEST(Settings, YesAndNoAreWrittenAsAParentWouldWriteThem) {
   struct Case {
@@ -79,17 +91,16 @@
       {{"--print-delay"}, {}, "--print-delay needs a value"},
       {{"--colour=blue"}, {}, "unknown argument --colour=blue"},
       {{"stray"}, {}, "unknown argument stray"},
+      // Numbers just outside the range, and one that is not whole.
+      {{"--volume=-1"}, {}, "--volume must be a whole number from 0 to 100, not \"-1\""},
+      {{"--volume", "3.5"}, {}, "--volume must be a whole number from 0 to 100, not \"3.5\""},
+      {{"--print-delay=-5"}, {}, "--print-delay must be a whole number of seconds, not \"-5\""},
+      {{}, {"ABC_CORNER_VOLUME=101"}, "ABC_CORNER_VOLUME must be a whole number from 0 to 100"},
+      {{}, {"ABC_CORNER_VOLUME=-1"}, "ABC_CORNER_VOLUME must be a whole number from 0 to 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
-    // The command is put together here because RunKeys adds --printer after the arguments. The
-    // --print-delay case needs its option to come last, with nothing behind it that could be taken
-    // for its value.
-    std::vector<std::string> args = {ABC_CORNER_EXE, "--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = RunCommand(args, PicturesFolder(), c.env);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    ExpectRefused(c.args, c.env, c.named);
   }
 }
 
@@ -102,6 +113,29 @@
                               {"--printer=" + (folder / "form.txt").string(), "--volume=30", "--print-delay=0"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(fs::exists(folder / "form.txt")) << "the form went where --printer= said";
+}
+
+// The ends of a range belong to it, whichever source gives them.
+TEST(Settings, TheSmallestAndTheLargestNumbersAreTakenFromEverySource) {
+  struct Case {
+    const char* name;  // as the file spells it; the option has two dashes before it
+    const char* variable;
+    const char* value;
+  };
+  // The message for the print delay names no largest value, so only the smallest is tried.
+  const Case cases[] = {{"volume", "ABC_CORNER_VOLUME", "0"},
+                        {"volume", "ABC_CORNER_VOLUME", "100"},
+                        {"print-delay", "ABC_CORNER_PRINT_DELAY", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    RunResult option = RunKeys("q", {std::string("--") + c.name, c.value});
+    EXPECT_EQ(option.status, 0) << option.errors;
+    RunResult variable = RunKeys("q", {}, {std::string(c.variable) + "=" + c.value});
+    EXPECT_EQ(variable.status, 0) << variable.errors;
+    const fs::path config = ConfigWith("range-ends", std::string(c.name) + " = " + c.value + "\n");
+    RunResult file = RunKeys("q", {}, {"XDG_CONFIG_HOME=" + config.string()});
+    EXPECT_EQ(file.status, 0) << file.errors;
+  }
 }
 
 TEST(Settings, AnEnvironmentValueThatAnOptionOverridesIsNoError) {
@@ -116,6 +150,27 @@
   const fs::path config = ConfigWith("overridden", "volume = loud\n");
   RunResult file = RunKeys("q", {}, {"ABC_CORNER_VOLUME=20", "XDG_CONFIG_HOME=" + config.string()});
   EXPECT_EQ(file.status, 0) << file.errors;
+  // An option overrides the file in the same way when no variable stands between them.
+  RunResult option = RunKeys("q", {"--volume", "30"}, {"XDG_CONFIG_HOME=" + config.string()});
+  EXPECT_EQ(option.status, 0) << option.errors;
+  // With the lock the result shows too: opposite answers over one bad word must both be obeyed.
+  const std::string unsure = "XDG_CONFIG_HOME=" + ConfigWith("overridden-lock", "child-lock = perhaps\n").string();
+  EXPECT_TRUE(Locked(RunKeys("= q", {"--child-lock"}, {unsure})));
+  EXPECT_FALSE(Locked(RunKeys("= q", {}, {unsure, "ABC_CORNER_CHILD_LOCK=no"})));
+}
+
+// The other way round, the bad value is the one that counts, and the good one is not fallen back on.
+TEST(Settings, AGoodValueFromAWeakerSourceDoesNotExcuseABadOne) {
+  const std::string home = "XDG_CONFIG_HOME=" + ConfigWith("weaker", "volume = 20\nchild-lock = no\n").string();
+  {
+    SCOPED_TRACE("a bad variable over a good file");
+    ExpectRefused({}, {home, "ABC_CORNER_VOLUME=loud"}, "ABC_CORNER_VOLUME must be a whole number from 0 to 100");
+    ExpectRefused({}, {home, "ABC_CORNER_CHILD_LOCK=maybe"}, "ABC_CORNER_CHILD_LOCK must be yes or no");
+  }
+  SCOPED_TRACE("a bad option over a good variable, then over a good file");
+  const std::string says = "--volume must be a whole number from 0 to 100, not \"101\"";
+  ExpectRefused({"--volume=101"}, {"ABC_CORNER_VOLUME=20"}, says);
+  ExpectRefused({"--volume=101"}, {home}, says);
 }
 
 TEST(Settings, ABadValueIsEchoedCutToALine) {
@@ -172,6 +227,12 @@
   EXPECT_TRUE(Locked(RunKeys("= q", {}, {"XDG_CONFIG_HOME", "HOME=" + home.string()})));
   // A relative XDG_CONFIG_HOME is not a place (as for the other XDG folders): HOME's is used.
   EXPECT_TRUE(Locked(RunKeys("= q", {}, {"XDG_CONFIG_HOME=relative", "HOME=" + home.string()})));
+  // An absolute XDG_CONFIG_HOME keeps HOME's file out, whether it holds a settings file of its own
+  // or none at all. HOME's file would lock both runs.
+  const fs::path xdg = ConfigWith("xdg-before-home", "child-lock = no\n");
+  EXPECT_FALSE(Locked(RunKeys("= q", {}, {"XDG_CONFIG_HOME=" + xdg.string(), "HOME=" + home.string()})));
+  const fs::path empty = EmptyUserConfigFolder();
+  EXPECT_FALSE(Locked(RunKeys("= q", {}, {"XDG_CONFIG_HOME=" + empty.string(), "HOME=" + home.string()})));
 }
 
 TEST(Settings, ABadLineEndsWithTwoNamingTheFileAndTheLine) {
@@ -185,15 +246,18 @@
       {"volume = 300\n", "line 1: volume must be a whole number from 0 to 100, not \"300\""},
       {"\n\nfullscreen = sometimes\n", "line 3: fullscreen must be yes or no"},
       {"print-delay = soon\n", "line 1: print-delay must be a whole number of seconds"},
+      {"print-delay = -5\n", "line 1: print-delay must be a whole number of seconds"},
+      {"volume = 101\n", "line 1: volume must be a whole number from 0 to 100, not \"101\""},
+      {"volume = -1\n", "line 1: volume must be a whole number from 0 to 100, not \"-1\""},
+      // A comment after a value and an empty line leave the count of lines right.
+      {"volume = 30  # quiet\n\nchild-lock = maybe\n", "line 3: child-lock must be yes or no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path config = ConfigWith("bad-line", c.text);
-    RunResult run = RunCommand({ABC_CORNER_EXE, "--headless"}, PicturesFolder(), {"XDG_CONFIG_HOME=" + config.string()});
-    EXPECT_EQ(run.status, 2);
     // The path and the line number are matched as one string, so the message must give them side
     // by side.
-    EXPECT_NE(run.errors.find(ConfigFile(config) + " " + c.says), std::string::npos) << run.errors;
+    ExpectRefused({}, {"XDG_CONFIG_HOME=" + config.string()}, ConfigFile(config) + " " + c.says);
   }
 }
 
